"Projekt fragen" leaves the user without an answer when something goes wrong. With no project in the workspace the call does nothing and says nothing. If the project is removed while its items are being read, or while the panel is open, the panel or the picked item still opens as if it existed. An error thrown while a picked item is opened is not caught here. A panel without items is simply blank.

Each of these cases should give the user a clear German message that names the entry or project concerned, where there is one. Help articles must stay usable even if the project is gone.

openProjectAsk has one early return that mixes two different situations. If the shell is not shown or has no widget, there is nobody to tell, so silence is right. If projects() is empty, however, the shell is there and the user has just asked for something, yet the function returns in the same silent way. I separate the two: the shell test keeps its plain return, and the empty project list gets a report before its return. The emptiness check still has to come before activeProject(), so its comment moves along with it.

The second gap is time. The items arrive later through the show callback, which checks that the shell still lives but not that the project does. The workspace can be replaced as a whole by a load, an import or a cloud merge, and projects can be removed, so the project that projectLabel names may be gone when the list arrives. Today the panel then opens over records that no longer belong to anything. The same can happen between the opening of the panel and the pick, which the present comment already describes as possibly a long time.

The third gap is the call to ShellAsk::openAskItem, which stands in the callback without any handling. I have not checked each path behind it, but the workspace operations signal broken rules by throwing a ZarnError, so an exception reaching this point is plausible. It would then leave through a slot of the list widget, and Qt does not support exceptions passing through signal delivery. The user would get no explanation, and the program could end.

For the text I use ZarnFailure::report together with the state's failureSink(). That is the program's one form for failed actions, "<Aktion> fehlgeschlagen: <Meldung>", and it writes to the error log as well. A QMessageBox would be the obvious alternative in a dialog class, but it would add a second modal window with a style of its own. Showing the text in the panel is no option for a failed pick, because the panel is probably closed by the time the action runs. The snack bar of the shell remains in both cases.

A small helper, openPicked, holds the handling of a pick, so the lambda keeps only its guard check. It takes the sink before it calls openAskItem, because the sink holds the state weakly and stays safe to call even if opening the item ends the shell. I catch everything and not just ZarnError, since report accepts an exception_ptr and chooses the sentence itself, including the one for exhausted memory.

Take an item with number "A-0007" and title "Fenster undicht" from project "24-01 · Schulhaus", which is removed while the panel is open. Under the present lines openAskItem is called with that item regardless. Under the new lines it is not called, and the snack bar shows: Öffnen von „A-0007 · Fenster undicht“ fehlgeschlagen: Das Projekt „24-01 · Schulhaus“ ist nicht mehr vorhanden. If the project exists but opening throws, the first half is the same and the second half is the message of the error.

The entry in that message should read exactly like the row the user clicked. The row text is currently composed inline in the constructor: the title alone when number is empty, otherwise number, " · " and title. I move that expression into itemName and use it in both places, so the rows stay as they are and the two cannot drift apart. The detail line is still appended by the constructor only, since a second line has no place in a snack bar.

Help articles need an exception. An item of AskKind::help does not stand for a record of the project, so a missing project is no reason to refuse it, and openPicked skips the project check for that kind. The check itself compares against project.id and not activeProjectId(). The reason is that activeProject() falls back to the first project when no id matches, and a stale active id would otherwise be reported as a removed project although the label names an existing one.

An empty items list is a milder case. The list normally carries help articles too, so it is probably rare, but the constructor accepts it and then shows a bare list widget. I add a muted label above the list that says nothing was found for this project. It exists only when m_items is empty, and the list widget itself stays in place with zero rows, so code that looks up "ask.results" still finds it.

Tests should pin down the following cases. An empty project list emits a snackMessage and opens no panel. A project removed before the items arrive does the same, with the label in the text. After a removal during the open panel, picking a plan item reports, while picking a help item still reaches openAskItem. A panel built with no items has a child named "ask.empty", and one with items has none. The row text with and without a number deserves a check too, because its expression moves.

@@ -6,6 +6,7 @@
  */
 #include "shell/shell_ask_panel.h"
 
+#include "core/diagnostics/failure_report.h"
 #include "core/theme/zarn_theme_context.h"
 #include "shell/shell_ask.h"
 #include "shell/zarnova_shell.h"
@@ -15,6 +16,41 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// The item as its row names it; a failure report uses the same words.
+QString itemName(const AskItem& item)
+{
+    return item.number.isEmpty() ? item.title : item.number + QStringLiteral(" · ") + item.title;
+}
+
+QString projectGone(const QString& projectLabel)
+{
+    return QStringLiteral("Das Projekt „%1“ ist nicht mehr vorhanden.").arg(projectLabel);
+}
+
+// Opens the picked item; a failure goes to the shell's snack bar, since the panel has closed.
+void openPicked(ZarnovaShellState& state, const AskItem& item, const QString& projectId, const QString& projectLabel)
+{
+    const QString action = QStringLiteral("Öffnen von „%1“").arg(itemName(item));
+    // Taken before the item opens: the sink holds the state only weakly.
+    const FailureSink sink = state.failureSink();
+    // A help article is no record of the project and opens without it.
+    if (item.kind != AskKind::help && !state.workspace().findProject(projectId)) {
+        ZarnFailure::report(action, projectGone(projectLabel), sink);
+        return;
+    }
+    // The pick comes from a signal of the list, and no exception may pass through Qt.
+    try {
+        ShellAsk::openAskItem(state, item);
+    } catch (...) {
+        ZarnFailure::report(action, std::current_exception(), sink);
+    }
+}
+
+} // namespace
 
 ShellAskPanel::ShellAskPanel(const QList<AskItem>& items, OpenAction open, const QString& question,
                              const QString& projectLabel, QWidget* parent)
@@ -42,12 +78,20 @@
     m_input->setClearButtonEnabled(true);
     layout->addWidget(m_input);
 
+    if (m_items.isEmpty()) {
+        auto* empty = new QLabel(QStringLiteral("Zu diesem Projekt wurden keine Einträge gefunden."), this);
+        empty->setObjectName(QStringLiteral("ask.empty"));
+        empty->setWordWrap(true);
+        empty->setStyleSheet(QStringLiteral("color: %1;").arg(css(zarn().textMuted)));
+        layout->addWidget(empty);
+    }
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ask.results"));
     // Row n of the list has to stay m_items[n], since pick() finds the item by its row alone;
     // sorting or leaving out rows here would open the wrong item.
     for (const AskItem& item : m_items) {
-        QString text = item.number.isEmpty() ? item.title : item.number + QStringLiteral(" · ") + item.title;
+        QString text = itemName(item);
         if (!item.detail.isEmpty())
             text += QStringLiteral("\n") + item.detail;
         m_list->addItem(text);
@@ -80,25 +124,36 @@
 
 void ShellAskPanel::openProjectAsk(ZarnovaShellState& state, const QString& question)
 {
+    if (!state.shown() || !state.shellWidget())
+        return;
     // The check for an empty project list has to precede activeProject(), whose result is used
     // without a further test.
-    if (!state.shown() || !state.shellWidget() || state.workspace().projects().isEmpty())
+    if (state.workspace().projects().isEmpty()) {
+        ZarnFailure::report(QStringLiteral("Projekt fragen"), QStringLiteral("Es ist kein Projekt vorhanden."),
+                            state.failureSink());
         return;
+    }
     // The label names the project the items are read for, even if another one is active by then.
     const ProjectInfo& project = state.workspace().activeProject();
+    const QString projectId = project.id;
     const QString projectLabel = project.number + QStringLiteral(" · ") + project.name;
     QPointer<ZarnovaShellState> guard(&state);
-    auto show = [guard, question = question.trimmed(), projectLabel](const QList<AskItem>& items) {
+    auto show = [guard, question = question.trimmed(), projectId, projectLabel](const QList<AskItem>& items) {
         // The items come from the database worker: the shell may have gone meanwhile.
         if (!guard || !guard->shown() || !guard->shellWidget())
             return;
+        // The project may have been removed, or the whole workspace replaced, during the read.
+        if (!guard->workspace().findProject(projectId)) {
+            ZarnFailure::report(QStringLiteral("Projekt fragen"), projectGone(projectLabel), guard->failureSink());
+            return;
+        }
         auto* panel = new ShellAskPanel(
             items,
-            [guard](const AskItem& item) {
+            [guard, projectId, projectLabel](const AskItem& item) {
                 // Checked again at the pick: the panel may have been open for a long time, and the
                 // state is held only weakly.
                 if (guard && guard->shown())
-                    ShellAsk::openAskItem(*guard, item);
+                    openPicked(*guard, item, projectId, projectLabel);
             },
             question, projectLabel, guard->shellWidget()->window());
         // Nobody keeps a pointer to the panel, so it has to delete itself. open() returns at once,
